The recap page tests never clear the admissible stress field by typing. They reach the state without a value only through undo, although σadm is optional and a user can simply empty the field. The input helper cannot express this either, because an empty text leaves the old value in place. The spreadsheet copy is also checked only without σadm, so losing the σmax/σadm column there would go unnoticed. Please cover clearing the field, undoing that clear, and the copied text with σadm set and after it is cleared. Existing checks must keep their meaning.

The starting point is Saisir, which clicks the field, selects everything with Ctrl+A, types the text with QTest::keyClicks and leaves with Tab. This works for any non-empty text because the first character replaces the selection. For an empty text, keyClicks sends no key at all, so the selected value survives and Tab leaves the field unchanged. A test that calls Saisir with QString() to clear σadm therefore clears nothing.

This matters because the admissible stress is optional. SetContrainteAdmissible is declared to remove the property when it gets an empty text, and a document without σadm is not supposed to carry a ContrainteAdmissible line. Undoing down to an empty stack is not the same input as a user emptying the field: during an undo the bound control hands back a saved value instead of its own text. The typed case deserves its own check.

I put the fix in Saisir itself. When texte is empty it presses Delete on the selection, otherwise it types as before. A separate clearing helper would repeat the click, the Ctrl+A, the Tab and the Repos call, and it would leave Saisir with an empty text silently doing nothing. Calling setText on the field is not an option, since TdcGenEdit forbids direct access to its text, and it would bypass the keyboard path that I want to exercise. Calls with a non-empty text send exactly the same keys as today.

The second gap is the copy. The sorting test clears the clipboard, clicks BtCopierRecap and splits the clipboard text into lines, all without σadm. Its data line has 9 tabs, hence 10 fields. The header comment on TexteCopie promises the table as it is displayed, so with σadm set the copied text should gain the ratio column. If the copy kept a fixed set of columns, the sorting test would still pass.

The new test copies twice, so I move these three steps into LignesCopiees and let the sorting test call it. The helper still clears the clipboard before clicking. That clear matters more with two copies in one test: if the second click did nothing, the lines of the first copy would otherwise still be there and could be mistaken for a fresh result. The order of operations in the sorting test does not change.

With σadm at 0.5, I expect four copied lines, one header and three calculations, and 10 tabs in each data line. I find the σmax/σadm field by its title in the copied header instead of hard-coding its position, because the test is about the column being present and filled, not about where it sits. The expected ratios in tab order are 0.74, 1.60 and 0.80, which correspond to maximum stresses of about 0.370, 0.798 and 0.400 MPa in the sample footing. Only the second exceeds the limit, so row 1 must be red before the field is cleared. I assert this first, otherwise the later check that it is no longer red would prove little.

Take Saisir(recap()->GEdSigmaAdm, QString()) with 0.5 in the field. Under the present helper the keys are Ctrl+A and Tab, the document still holds 0.5, and the table keeps its 11 columns. With the new branch the keys are Ctrl+A, Delete and Tab, so the field is really empty when it loses focus. The stored text should then be empty, the property name should be absent from the header strings, and the table should be back to 10 columns with row 1 no longer red. By contrast, Saisir with "0.5" types the same three characters under both versions.

Clearing must also be accepted, not merely have no effect on the calculations. That is why the test checks that LbRefusSigmaAdm stays empty: an empty field is a legitimate choice, unlike a zero or negative stress. I have not traced the code that reads the field, but it probably passes the text to SetContrainteAdmissible, whose declared contract accepts an empty text. Copying again then has to give 9 tabs and a header without the ratio, which shows that the copy follows the column in both directions.

The last part is a single Undo after the clear. Emptying the field is one user action, so one step should restore 0.5 in the field and in the document, bring back the eleventh column and make row 1 red again. Checking both the displayed text and the stored text catches a restored field that is not backed by the document, and the reverse.

I leave sorting by the ratio column out of this test. The order after σadm disappears while its column is the sort key is a separate question, and nothing I rely on here states the answer. The test therefore stays in tab order throughout. The comment at the top of the tests also gains the cleared case, so that its summary of what happens to the admissible stress stays accurate.

@@ -1,6 +1,6 @@
 // Récapitulatif de la page du mémo, dans la vraie fenêtre : lignes et états
 // de la semelle d'exemple, contrainte admissible tapée (refusée, annulée,
-// enregistrée), ligne rouge quand un calcul la dépasse, ouverture d'un
+// effacée, enregistrée), ligne rouge quand un calcul la dépasse, ouverture d'un
 // calcul par double clic ou Entrée, tri et copie pour un tableur.
 #include "binding/CDataControl.h"
 #include "files/UContrainteAdmissible.h"
@@ -24,12 +24,15 @@
     QTableWidget* table() const { return base->PnRecap->TbRecap; }
 
     // Tape le texte dans le champ puis quitte le champ par Tab, comme
-    // l'utilisateur.
+    // l'utilisateur ; un texte vide efface le champ.
     void Saisir(QWidget* champ, const QString& texte)
     {
         QTest::mouseClick(champ, Qt::LeftButton);
         QTest::keyClick(champ, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(champ, texte);
+        if (texte.isEmpty())
+            QTest::keyClick(champ, Qt::Key_Delete);
+        else
+            QTest::keyClicks(champ, texte);
         QTest::keyClick(champ, Qt::Key_Tab);
         Repos();
     }
@@ -44,6 +47,15 @@
     }
 
     bool Rouge(int ligne) const { return table()->item(ligne, 0)->foreground().color() == QColor(190, 0, 0); }
+
+    // Clique « Copier » et rend les lignes du presse-papiers, vidé avant
+    // pour ne pas relire une copie précédente.
+    QStringList LignesCopiees()
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(recap()->BtCopierRecap, Qt::LeftButton);
+        return QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
     void CliquerLigne(int ligne, bool doubleClic)
     {
@@ -183,9 +195,7 @@
     Repos();
     EXPECT_EQ(Cellule(0, QStringLiteral("σmax (MPa)")), QStringLiteral("0.798"));
 
-    QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(recap()->BtCopierRecap, Qt::LeftButton);
-    const QStringList lignes = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lignes = LignesCopiees();
     ASSERT_EQ(lignes.size(), 4);
     EXPECT_TRUE(lignes[0].startsWith(QStringLiteral("onglet\trepère\tN (kN)\t")));
     // Dans l'ordre montré, une ligne par calcul, point décimal.
@@ -195,6 +205,48 @@
     // L'ouverture par la ligne triée vise toujours son onglet.
     CliquerLigne(0, true);
     EXPECT_TRUE(base->TC->GetSelection(2));
+}
+
+TEST_F(Recapitulatif, RapportCopiePuisContrainteAdmissibleEffacee)
+{
+    Demarrer({doc});
+    ClicOnglet(0);
+    const QString rapport = QStringLiteral("σmax/σadm");
+    Saisir(recap()->GEdSigmaAdm, QStringLiteral("0.5"));
+    ASSERT_EQ(table()->columnCount(), 11);
+    ASSERT_TRUE(Rouge(1));
+
+    // La copie a aussi la colonne du rapport.
+    QStringList lignes = LignesCopiees();
+    ASSERT_EQ(lignes.size(), 4);
+    const int colonne = int(lignes[0].split(QLatin1Char('\t')).indexOf(rapport));
+    ASSERT_GE(colonne, 0);
+    const char* rapports[] = {"0.74", "1.60", "0.80"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lignes[i + 1].count(QLatin1Char('\t')), 10);
+        EXPECT_EQ(lignes[i + 1].split(QLatin1Char('\t')).value(colonne), QString::fromLatin1(rapports[i]));
+    }
+
+    // Champ vidé : ce n'est pas un refus ; la propriété, la colonne et le
+    // rouge disparaissent, dans la copie aussi.
+    Saisir(recap()->GEdSigmaAdm, QString());
+    EXPECT_EQ(TexteContrainteAdmissible(*base->Document()->FH), QString());
+    EXPECT_FALSE(base->Document()->FH->Strings().join(QLatin1Char('\n')).contains(NomContrainteAdmissible));
+    EXPECT_EQ(recap()->LbRefusSigmaAdm->text(), QString());
+    EXPECT_EQ(table()->columnCount(), 10);
+    EXPECT_FALSE(Rouge(1));
+    lignes = LignesCopiees();
+    ASSERT_EQ(lignes.size(), 4);
+    EXPECT_FALSE(lignes[0].contains(rapport));
+    EXPECT_EQ(lignes[1].count(QLatin1Char('\t')), 9);
+
+    // Une seule annulation remet la valeur effacée.
+    base->DC->Undo();
+    Repos();
+    EXPECT_EQ(recap()->GEdSigmaAdm->ReadText(), QStringLiteral("0.5"));
+    EXPECT_EQ(TexteContrainteAdmissible(*base->Document()->FH), QStringLiteral("0.5"));
+    EXPECT_EQ(table()->columnCount(), 11);
+    EXPECT_TRUE(Rouge(1));
 }
 
 TEST_F(Recapitulatif, PartComprimeeApresLaLigneDEtat)
